The runtime tests leave several helpers from `vb_runtime.h` unchecked. Nothing covers `roundHalfEven` or `i32`, `isNumeric` is never compared with `number`, and no table is filled or iterated. Slashed dates are not passed to `isValidDate`, invalid dates are not passed to `dateDiffDays`, and an `Error`'s detail is not looked at. Stored figures depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, the exact 32-bit limits, and a row subscript past the end of a two-subscript table. Existing checks must stay as they are.

The header declares more behaviour than these tests exercise. The checks are strong on `cint`, `number` and single out-of-range subscripts, but `roundHalfEven`, `i32`, `isNumeric`, the tables' `fill` and iteration, and the detail of an `Error` are not called at all. If one of them changed, this suite would still pass. The header says that stored figures depend on these numeric and table rules, so I want their documented results pinned here.

I only add expectations that follow from the header's comments, its inline table code, or checks that already exist. The implementations of the numeric and date functions are not part of that header, so I avoid cases where its comments leave room for interpretation. Integer division of negative values is one such case: the comment explains how the operands are rounded but not which way the quotient goes, so I leave it out.

For rounding, the present end of the first test has `clng(2.5)` giving 2 and `clng(3e9)` raising `kOverflow`. The value 3e9 is far past the limit, so a bound that is wrong by one would not be noticed. I add a separate test that checks `i32` at 2147483647 and -2147483648, which both fit, and at 2147483648 and -2147483649, which both overflow. Literals with an `LL` suffix keep the out-of-range values intact until `i32` receives them.

The most telling input for `clng` is 2147483647.5. Rounding half to even gives 2147483648, which is one past the top, so the result must be `kOverflow`, whereas 2147483647.4 rounds down and still fits. A conversion that truncated first would return 2147483647 for both inputs. With the present checks such a mistake at the limit could pass, and with the new pair it fails.

`roundHalfEven` returns a double, so it should not be confined to the 32-bit range. I check 2.5, 3.5 and -2.5, and then 3000000000.5, which must give 3e9. That last input does two jobs: rounding halves away from zero would give 3000000001, and squeezing the value through a 32-bit integer would not give 3e9 either.

The header defines `isNumeric` by what `number` accepts, so the natural place to test it is inside the two existing loops over digit fields, not in a second list of strings. A separate list could drift away from the first one. Today a field such as "5." is only required to read as 5, and "1.2.3" is only required to raise `kTypeMismatch`. Afterwards "5." must also be reported as numeric and "1.2.3" as not numeric. Both loop bodies now hold two statements and need braces, and the existing expectations inside them stay as they are.

For the two-subscript table, the present check is `b(3, 2)`, where the second subscript is too large. The header's `slot` computes the row offset plus `kRows` times the column offset, so for three rows `b(4, 0)` would come to offset 3, which is also the offset of `b(1, 1)`. An access without the row check would therefore stay inside the storage and silently hit another element. That makes row 4 a much better probe than a subscript that leaves the storage altogether, and it must raise `kSubscript`.

Filling and iterating get their own test with fresh tables, because `fill` overwrites everything and would make the bounds test harder to follow. With 5 at subscript 1 and 7 at subscript 18, the sum over a const reference must be 12, since the header value-initialises the storage. The sum would be wrong if iteration skipped either bound or if the other elements did not start at zero. The distance between `begin` and `end` is compared with the declared bounds, and after `fill(3)` each element must be 3. For the two-subscript table I read opposite corners after `fill(9)`, which touches the first and the last element.

The date checks at present use the eight-digit form for `isValidDate`, with 20001224 valid and 20001324 not. The header also allows slashes, so I add 2000/02/29, which is a real leap day, and 2001/02/29, which is not. I then use 2001/02/29 as the first and as the second argument of `dateDiffDays`. Both calls must raise `kTypeMismatch`, and testing both positions catches an implementation that validates only one of them.

For errors, the existing lines compare numbers and Japanese texts. The header promises that the detail is never shown to the user, so I build an `Error` for `kFileNotFound` with a file name as its detail. The detail must come back unchanged, while the text must equal `errorText(kFileNotFound)`. I compare with that function instead of writing out another Japanese string, because the point is that the detail does not leak into the standard text. The error `e`, which has no detail, must report an empty one, and `raise` must pass its number through `errorOf` like the other failures do.

Apart from the cases themselves, only the comment at the top has to change, because its summary of what is checked would otherwise be incomplete. Its statement that every failing call goes through `errorOf` remains true, since the new failing calls use it too. No new include is needed: the range-based loops work on the tables' own `begin` and `end`, and the remaining names come from the two headers already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the runtime helpers: rounding conversions to 16- and 32-bit integers, reading digit
- * fields as numbers, tables that check their bounds, division, dates, and the number and text each
- * raised Error carries. Every failing call goes through errorOf, so one EXPECT_EQ compares the
- * thrown number with its named constant.
+ * Checks the runtime helpers: rounding, also to 16- and 32-bit integers, reading digit fields as
+ * numbers and telling which fields are numbers, tables that check their bounds, are filled and are
+ * iterated, division, dates, and the number, text and detail an Error carries. Every failing call
+ * goes through errorOf, so one EXPECT_EQ compares the thrown number with its named constant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(errorOf([] { clng(3e9); }), kOverflow);
 }
 
+TEST(VbRuntime, RoundHalfEvenAndThe32BitLimits) {
+  struct Case { double in; double out; };
+  // The result stays a double, so it may lie past the 32-bit range.
+  for (const auto& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{3000000000.5, 3e9}})
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.in), c.out) << c.in;
+  // Both ends of the 32-bit range fit; one step past either end overflows.
+  EXPECT_EQ(i32(2147483647LL), 2147483647LL);
+  EXPECT_EQ(i32(-2147483648LL), -2147483648LL);
+  EXPECT_EQ(errorOf([] { i32(2147483648LL); }), kOverflow);
+  EXPECT_EQ(errorOf([] { i32(-2147483649LL); }), kOverflow);
+  // 2147483647.5 rounds to the even 2147483648, one past the 32-bit top.
+  EXPECT_EQ(clng(2147483647.4), 2147483647LL);
+  EXPECT_EQ(errorOf([] { clng(2147483647.5); }), kOverflow);
+}
+
 TEST(VbRuntime, DigitFieldsReadAsNumbersOrMismatch) {
   struct Case { const char* in; double out; };
   // Spaces may stand around the number and between sign and digits ("- 5" is -5); a trailing point
@@ -44,10 +59,15 @@
   for (const auto& c : {Case{"0012", 12}, Case{"  7 ", 7}, Case{"-10", -10}, Case{" +3", 3},
                         Case{"12.5", 12.5}, Case{"- 5", -5}, Case{"999999999999999", 999999999999999.0},
                         Case{"12345678901234567", 12345678901234567.0}, Case{"000000000000000000042", 42},
-                        Case{"0.5", 0.5}, Case{"5.", 5}})
+                        Case{"0.5", 0.5}, Case{"5.", 5}}) {
     EXPECT_DOUBLE_EQ(number(c.in), c.out) << c.in;
-  for (const char* bad : {"", "   ", "1 2", "12a", "A", "1.2.3", "-", "."})
+    EXPECT_TRUE(isNumeric(c.in)) << c.in;
+  }
+  // isNumeric turns down exactly what number() raises on.
+  for (const char* bad : {"", "   ", "1 2", "12a", "A", "1.2.3", "-", "."}) {
     EXPECT_EQ(errorOf([&] { number(bad); }), kTypeMismatch) << '"' << bad << '"';
+    EXPECT_FALSE(isNumeric(bad)) << '"' << bad << '"';
+  }
   // " 2.5" gives 2, and 99999 fits 32 bits but not 16.
   EXPECT_EQ(int16Of(" 2.5"), 2);
   EXPECT_EQ(errorOf([] { int16Of("99999"); }), kOverflow);
@@ -66,6 +86,26 @@
   b(3, 1) = 4;
   EXPECT_EQ(b(3, 1), 4);
   EXPECT_EQ(errorOf([&] { b(3, 2); }), kSubscript);
+  // Row 4 is out too, though b(4, 0) would come to the same offset as b(1, 1).
+  EXPECT_EQ(errorOf([&] { b(4, 0); }), kSubscript);
+}
+
+TEST(VbRuntime, TablesStartAtZeroFillAndIterate) {
+  Array<int, 1, 18> a;
+  a(1) = 5;
+  a(18) = 7;
+  // Iteration includes both bounds; the elements between them start at zero.
+  const auto& view = a;
+  int sum = 0;
+  for (int v : view) sum += v;
+  EXPECT_EQ(sum, 12);
+  EXPECT_EQ(view.end() - view.begin(), a.upper - a.lower + 1);
+  a.fill(3);
+  for (int v : a) EXPECT_EQ(v, 3);
+  Array2<short, 1, 3, 0, 1> b;
+  b.fill(9);
+  EXPECT_EQ(b(1, 0), 9);
+  EXPECT_EQ(b(3, 1), 9);
 }
 
 TEST(VbRuntime, DivisionAndDates) {
@@ -84,6 +124,11 @@
   // Takes eight digits without slashes; month 13 fails.
   EXPECT_TRUE(isValidDate("20001224"));
   EXPECT_FALSE(isValidDate("20001324"));
+  // With slashes too, Feb 29 is a date in a leap year only.
+  EXPECT_TRUE(isValidDate("2000/02/29"));
+  EXPECT_FALSE(isValidDate("2001/02/29"));
+  EXPECT_EQ(errorOf([] { dateDiffDays("2001/02/29", "2001/03/01"); }), kTypeMismatch);
+  EXPECT_EQ(errorOf([] { dateDiffDays("2001/03/01", "2001/02/29"); }), kTypeMismatch);
 }
 
 TEST(VbRuntime, ErrorsCarryNumberAndJapaneseText) {
@@ -92,6 +137,12 @@
   EXPECT_EQ(e.text(), "型が一致しません。");
   EXPECT_EQ(Error(kOverflow).text(), "オーバーフローしました。");
   EXPECT_EQ(Error(kSubscript).text(), "インデックスが有効範囲にありません。");
+  // The detail is kept for developers and stays out of the shown text.
+  const Error detailed(kFileNotFound, "stock.dat");
+  EXPECT_EQ(detailed.detail(), "stock.dat");
+  EXPECT_EQ(detailed.text(), errorText(kFileNotFound));
+  EXPECT_TRUE(e.detail().empty());
+  EXPECT_EQ(errorOf([] { raise(kDiskFull, "stock.dat"); }), kDiskFull);
 }
 
 }  // namespace
